Format strings handle field widths only in part. A width or precision given as `*` is not understood: the directive comes out as raw text and its argument is left for the next directive, so every later value is wrong. `%s` and `%@` accept a width and precision but ignore them, so `%-8s` does not line up columns and `%.3s` does not shorten anything. I want `*` to take its value from the arguments, and width, precision and left alignment to work on `%s` and `%@`, without leaving a broken UTF-8 character where valid text is shortened.

`formatWithList` reads a directive as flags, digits for the width, an optional dot with more digits, length characters, and then one character that it takes as the conversion. A `*` is not a flag, a digit or a length character, so it ends up being read as the conversion. The default branch then copies `%*` to the output, and whatever follows it is treated as ordinary text.

The raw text is the smaller half of the problem. No argument has been taken for the `*`, so the list of arguments is now out of step with the format. With the format "%*d of %d" and the arguments 6, 42 and 100, the present code writes "%*d of 6": the first directive is copied as text and the second one prints the width. If the next directive were `%s` or `%@`, it would take an integer for a pointer.

The second gap is in the text conversions. The `%s` case appends the C string directly and the `%@` case appends the result of `describe()` directly, and the comments at both places say that the width is not applied. So "%-8s|" with "ab" gives "ab|" today, where a printf reader expects "ab", six spaces and the bar. Since `formatString` is documented as accepting printf conversions, a format author has good reason to expect these to work.

For the numeric conversions I want to go on using snprintf, because it already knows all the rules for signs, zero padding and rounding. One way to support `*` is to leave it in the directive and pass the extra integers to snprintf, but that needs a separate call for each combination of starred width and starred precision. Writing the argument's value into the directive keeps a single call, and `put` does not need to know where the number came from.

This means keeping the parts of a directive apart instead of cutting one substring out of the format. I hold `flags`, `width` and `precision` as text, with the dot kept inside `precision`, and `put` joins them with the length and the conversion. For a directive without `*` the joined text is exactly what was written, so "%5.2f" reaches snprintf as "%5.2f". The rule that turns `q` into `ll` becomes part of the joining, so it no longer depends on a position counted from the end.

Negative star arguments have defined meanings in C. A negative width means left alignment with the absolute value as the width, and the decimal text of the number already says that: -8 becomes "-8", and "%-8d" is the right directive. A negative precision means that no precision was given, so in that case `precision` stays empty, without even a dot. That matters because a lone dot means a precision of zero.

The two integers have to be taken in the order in which they appear, width first and then precision, before the value itself. I read them in the body of `formatWithList` rather than in a helper that receives `args`, because C leaves a `va_list` indeterminate in the caller once another function has used `va_arg` on it. The helper for digits only needs the format and the index, so it is safe to separate.

For `%s` I considered sending the text through `put` as well. That would cut long strings, since the buffer holds 511 characters and the direct append has no such limit today. It would also give a length character in front of `s` a meaning that it does not have here, because the `%s` case always reads a `const char*`. A small `putText` that pads with spaces and appends to `out` avoids both problems and serves `%@` equally well.

Padding has to count characters rather than bytes, or a column containing accented letters drifts. The text is UTF-8, so I count the bytes that are not continuation bytes. "%4@" with a string "é" therefore gets three spaces, although the letter takes two bytes. This counts code points, not the cells that a terminal would use, which is a reasonable measure for a formatter that knows nothing about fonts.

Precision needs a different unit for each of the two conversions. For `%@` it is a number of characters, so "%.3@" with "héllo" gives "hél". For `%s` it must be a number of bytes, as in C, because `%.*s` is the usual way to print a buffer that has a length and no terminator. Counting characters there could read past the length that the caller passed, so the loop checks the limit before it looks at the next byte.

A byte limit can fall in the middle of a character. "%.2s" with "héllo" covers the "h" and the first of the two bytes of "é", and adding that half to a UTF-8 string would leave it malformed. I drop the unfinished character, so the result is "h". This happens only when the precision ended the scan. A `%s` without a precision goes into the output byte for byte, as it does today.

A few smaller cases follow from this design. A null C string becomes "(null)" first and then obeys width and precision like any other text. The `0` flag does not affect text, which is always padded with spaces. I also bound the width for text at 511, the same figure at which snprintf output is cut, so that an absurd width does not produce an enormous run of spaces. The text itself is never cut by that bound.

With the change, "%*d of %d" with 6, 42 and 100 gives "    42 of 100", because 6 becomes the width and the later directive gets its own argument. "%-8s|" with "ab" gives "ab      |". "%.*s" with 3 and "abcdef" gives "abc", where the present code writes "%.*s" literally. An unknown conversion is still copied as it was written, including any `*`, although the star's argument has then been taken.

Tests should pin the order of the arguments with a directive after the starred one, since that is where the old fault does the most harm. They should also cover a negative width and a negative precision, both alignments for `%s` and `%@`, a precision of zero, and a byte limit that splits a character. A `%.*s` on an unterminated buffer deserves a case of its own, and so do "%5.2f" and "%qd", to show that directives without `*` reach snprintf in the same form as before.

@@ -1,6 +1,7 @@
 // NSString: an immutable string of Unicode text, kept here as UTF-8.
 #include <Foundation/ObjectState.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -45,10 +46,44 @@
 
 // --- formatting --------------------------------------------------------------------------
 
+// snprintf's output for one directive is cut at this many characters; %s and %@ are not padded
+// beyond it.
+constexpr long kFieldLimit = 511;
+
+// The run of digits at format[i], perhaps empty; i is left just after it.
+std::string takeDigits(const std::string& format, size_t& i) {
+  size_t start = i;
+  while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) ++i;
+  return format.substr(start, i - start);
+}
+
+// In UTF-8 every byte but a continuation byte (10xxxxxx) begins a character.
+bool beginsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The first `count` characters of UTF-8 text, or all of it when it has fewer.
+std::string_view leadingCharacters(std::string_view utf8Text, size_t count) {
+  for (size_t i = 0; i < utf8Text.size(); ++i) {
+    if (beginsCharacter(utf8Text[i]) && count-- == 0) return utf8Text.substr(0, i);
+  }
+  return utf8Text;
+}
+
+// The bytes without a last character that a cut has left unfinished.
+std::string_view dropUnfinished(std::string_view bytes) {
+  size_t lead = bytes.size();
+  while (lead > 0 && !beginsCharacter(bytes[lead - 1])) --lead;
+  if (lead-- == 0) return bytes;
+  unsigned char first = static_cast<unsigned char>(bytes[lead]);
+  size_t whole = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  return bytes.size() - lead < whole ? bytes.substr(0, lead) : bytes;
+}
+
 std::string formatWithList(const std::string& format, va_list args) {
-  // Copies the format to out and expands each printf-style directive. Flags, width, precision and
-  // length are kept as written and handed to snprintf with one argument taken from args for the
-  // conversion. %@ is replaced by describe() of an object argument. Example: "%5.2f kg" with
+  // Copies the format to out and expands each printf-style directive. Numbers go to snprintf with
+  // the flags, width, precision and length as written, each '*' replaced by its int argument. %s
+  // and %@ (describe() of an object argument) are padded and cut here. Example: "%5.2f kg" with
   // 3.14159 gives " 3.14 kg".
   std::string out;
   size_t i = 0;
@@ -59,13 +94,29 @@
       ++i;
       continue;
     }
-    // %[flags][width][.precision][length]conversion
+    // %[flags][width][.precision][length]conversion, where width and precision may each be '*'
     size_t start = i++;
     while (i < format.size() && std::strchr("-+ #0'", format[i])) ++i;
-    while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) ++i;
+    std::string flags = format.substr(start + 1, i - start - 1);
+    // A negative width argument means the '-' flag and a width, which its text already spells.
+    std::string width;
+    if (i < format.size() && format[i] == '*') {
+      ++i;
+      width = std::to_string(va_arg(args, int));
+    } else {
+      width = takeDigits(format, i);
+    }
+    // Kept with its '.'; empty when there is none, which a negative argument also means.
+    std::string precision;
     if (i < format.size() && format[i] == '.') {
       ++i;
-      while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) ++i;
+      if (i < format.size() && format[i] == '*') {
+        ++i;
+        int value = va_arg(args, int);
+        if (value >= 0) precision = "." + std::to_string(value);
+      } else {
+        precision = "." + takeDigits(format, i);
+      }
     }
     std::string length;
     while (i < format.size() && std::strchr("hlqLzjt", format[i])) length += format[i++];
@@ -78,16 +129,28 @@
     char conversion = format[i++];
     // directive runs from the '%' up to and including the conversion character, e.g. "%-8lld".
     std::string directive = format.substr(start, i - start);
-    // snprintf cuts one directive's output at 511 characters.
-    char buffer[512];
+    char buffer[kFieldLimit + 1];
     auto put = [&](auto value) {
-      std::string cDirective = directive;
-      // "q" is not a C length, so "%qd" becomes "%lld". The length characters sit just before the
-      // conversion, and "q" is the only one, so it is at size() - 2.
-      if (length == "q") cDirective.replace(cDirective.size() - 2, 1, "ll");
+      // "q" is not a C length, so "%qd" becomes "%lld".
+      std::string cDirective =
+          "%" + flags + width + precision + (length == "q" ? "ll" : length) + conversion;
       std::snprintf(buffer, sizeof buffer, cDirective.c_str(), value);
       out += buffer;
     };
+    // Pads with spaces to the width, counted in characters; the text itself is never cut here.
+    auto putText = [&](std::string_view shown) {
+      long columns = std::strtol(width.c_str(), nullptr, 10);
+      bool left = columns < 0 || flags.find('-') != std::string::npos;
+      size_t wanted = static_cast<size_t>(std::min(std::abs(columns), kFieldLimit));
+      size_t characters = std::count_if(shown.begin(), shown.end(), beginsCharacter);
+      size_t padding = wanted > characters ? wanted - characters : 0;
+      if (!left) out.append(padding, ' ');
+      out += shown;
+      if (left) out.append(padding, ' ');
+    };
+    // The precision as a number for %s and %@; a lone '.' is 0.
+    size_t limit = precision.empty() ? std::string::npos
+                                     : std::strtoull(precision.c_str() + 1, nullptr, 10);
     // These lengths read a 64-bit argument from args; the rest read an int-sized one, which is
     // what variadic promotion passes for short types.
     bool wide = length == "l" || length == "ll" || length == "q" || length == "z" ||
@@ -96,9 +159,9 @@
       case '%':
         out += '%';
         break;
-      // %@ reads an object and inserts describe() of it; flags and width on it are not applied.
+      // %@ reads an object and inserts describe() of it; its precision counts characters.
       case '@':
-        out += describe(va_arg(args, id));
+        putText(leadingCharacters(describe(va_arg(args, id)), limit));
         break;
       case 'd':
       case 'i':
@@ -131,18 +194,22 @@
         // double.
         put(va_arg(args, double));
         break;
-      // A null C string prints as "(null)"; the text is appended directly, so width and precision
-      // on %s are not applied.
+      // A null C string prints as "(null)". The precision counts bytes, as in C, and no byte past
+      // it is read, so "%.*s" may be given a buffer without a terminator.
       case 's': {
         const char* s = va_arg(args, const char*);
-        out += s != nullptr ? s : "(null)";
+        if (s == nullptr) s = "(null)";
+        size_t size = 0;
+        while (size < limit && s[size] != '\0') ++size;
+        std::string_view shown(s, size);
+        putText(size == limit ? dropUnfinished(shown) : shown);
         break;
       }
       case 'p':
         put(va_arg(args, void*));
         break;
       default:
-        out += directive;  // not a conversion this platform knows: kept as written
+        out += directive;  // not a conversion this platform knows: kept as written, '*' and all
         break;
     }
   }
